The typed-times test for the Schedule dialog says that the other end moves only once the typed time is whole, yet it judges this by what is stored after the dialog closes. A stop that jumps as soon as the start's hour is typed can leave the same stored times and go unnoticed. The test should also check the hour shown at the other end while a time is being typed and after it is left. Cover more times whose hour alone is typed, a half-hour start past the stop, and a whole time that is then left.

The rule under test is about timing: typing an hour must not move the other end, while typing the minutes or leaving the field may. The present script types the parts, sometimes clicks the description at 2025/965, and then closes the dialog with 2025/1. Between the first typed part and the closing click it contains no `expect`, so the moment at which the other end moves is only inferred from the final result.

For some inputs that inference fails. Take "a start past the stop", which types 11 and then 00 into a start of 9:00 with the stop at 10:00. If the program wrongly took the hour alone, 11:00 would be past the stop and the stop would move to 12:00. Typing 00 would leave the start at 11:00, which is already in order, so the stop would stay at 12:00. The stored pair would be 1100 and 1200, exactly what the case expects, and the present lines would accept the fault.

The cases that type just an hour and then leave have the same weakness. "a start hour left without its minutes" types 10 and expects 1000 and 1100. Whether the stop moves when 10 is typed or when the description is clicked, the stored times are the same. The case therefore shows that the stop ends up in the right place, but not that it waits until the field is left.

The script can already observe what I need, because it opens with `expect 2025/961/200 text  9` and the matching line for the stop. I use the same step on the end that is not being typed into. It must show its opening hour after an hour is typed, and its final hour after the minutes are typed or the field is left. With the 11 and 00 example, the script now expects 10 at 2025/963/200 after the 11, again after the Tab, and 12 after the 00. A program that moves the stop too early would show 12 at the first of these and fail there. A failing `expect` probably ends the script with a non-zero code, which the existing `ASSERT_EQ` on `exit_code` reports together with the script output.

I derive the final hour from values the table already holds, and the opening hour from two constants beside it, instead of adding a column of shown hours. The final hour of the other end is the hour of `c.start` or `c.stop`, and the opening hour comes from `open_start` or `open_stop`. A separate column would repeat the stored times and could drift away from them. `expect_hour` pads the hour to two places, so 900 gives a space and a 9, the same text as the opening check, and 1000 gives 10. I compare the hour and not the minutes, because the hour's format is already established by the script, while the minutes are covered by the stored times.

Tab needs its own check. It goes from the hour to the minutes inside one time, so it must not count as leaving the field. An implementation that reacts to any loss of focus in the hour would pass a check made straight after typing and still move the other end on the Tab. For that reason the unmoved hour is expected again after each `key Tab`.

The table also needs inputs that tell more apart. A start of 11:30 should give a stop of 12:30, whereas taking 11:00 alone would send the stop to 12:00 and leave it there, since 12:00 is after 11:30. This mirrors the existing remark about 8:00 and 7:00 for the stop. A stop hour of 08 that is then left should give 7:00 to 8:00, and a start hour of 11 that is then left should give 11:00 to 12:00. A later stop hour of 11 that is left should keep the start at 9:00, so leaving a field does not by itself cause a move.

One more case types a whole stop of 8:30 and then leaves the field. The start moves to 7:30 when the minutes are typed, and the click on the description finds the two ends already in order. The hour 7 is expected both before and after that click, which pins down that leaving a finished time does not move the start's hour a second time, and the stored 730 covers its minutes.

The new checks rely on the display following at once when the minutes are typed, which is what the comment at the top of the test states as the rule. The opening checks, the way each part is selected and typed, and the closing steps stay as they are. The top comment should mention the shown hour as well, because the stored times are no longer the sole evidence.

@@ -1,6 +1,7 @@
 // Times typed part by part in the Schedule dialog of the running program: the other end
 // moves only once the typed time is whole (its minutes typed, or the field left), and then
-// as the ordering rules say; what is stored is read back with `varnola-store dump`.
+// as the ordering rules say. The hour shown at the other end is checked after every step of
+// the typing, and what is stored is read back with `varnola-store dump`.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 struct Part {
     int field;  // 200 hour, 201 minute
     const char* text;
+
+    // Typing the minutes makes the time whole; typing the hour does not.
+    bool completes_time() const { return field == 201; }
 };
 
 struct Case {
@@ -30,8 +34,16 @@
     return uint8_t(task[int(offset) + 2]) * 100 + uint8_t(task[int(offset) + 1]);
 }
 
+// The script line that checks the hour shown in a time field (961 start, 963 stop) against a
+// time given as hour * 100 + minute; the hour is shown in two places, blank-padded.
+QString expect_hour(int time_field, int time) {
+    return QStringLiteral("expect 2025/%1/200 text %2\n").arg(time_field).arg(time / 100, 2);
+}
+
 TEST(DriverTypedTimes, TheOtherEndFollowsOnlyAWholeTime) {
     // A new Schedule opens from 9:00 to 10:00 on one day: an hour long.
+    const int open_start = 900;
+    const int open_stop = 1000;
     const Case cases[] = {
         {"a later stop", true, {{200, "11"}, {201, "30"}}, false, 900, 1130},
         // Were the hour's 8:00 taken alone, the start would move to 7:00 and stay there.
@@ -45,23 +57,46 @@
         {"a start hour left without its minutes", false, {{200, "10"}}, true, 1000, 1100},
         {"a start moved earlier", false, {{200, "07"}, {201, "15"}}, false, 715, 1000},
         {"a stop hour equal to the start, then left", true, {{200, "09"}}, true, 800, 900},
+        {"a stop hour before the start, then left", true, {{200, "08"}}, true, 700, 800},
+        {"a start hour past the stop, then left", false, {{200, "11"}}, true, 1100, 1200},
+        {"a later stop hour, then left", true, {{200, "11"}}, true, 900, 1100},
+        // Were the hour's 11:00 taken alone, the stop would move to 12:00 and stay there.
+        {"a start past the stop, typed part by part",
+         false,
+         {{200, "11"}, {201, "30"}},
+         false,
+         1130,
+         1230},
+        // The start has moved when the minutes are typed; leaving moves nothing more.
+        {"a whole stop before the start, then left",
+         true,
+         {{200, "08"}, {201, "30"}},
+         true,
+         730,
+         830},
     };
     for (const Case& c : cases) {
         QTemporaryDir home;
         const QString dir = home.path() + "/cal";
         ASSERT_TRUE(testing::make_calendar(home, dir.toStdString()));
         const QString field = QStringLiteral("2025/%1").arg(c.into_stop ? 963 : 961);
+        // The end not typed into: as the dialog opened, and once the typed time is whole.
+        const int other = c.into_stop ? 961 : 963;
+        const QString unmoved = expect_hour(other, c.into_stop ? open_start : open_stop);
+        const QString settled = expect_hour(other, c.into_stop ? c.start : c.stop);
         QString script = QStringLiteral(
             "key Ctrl+S VARNOLA\nwait-open 2025\ntype 2025/965 Typed\n"
             "expect 2025/961/200 text  9\n"
             "expect 2025/963/200 text 10\n");
         for (size_t i = 0; i < c.parts.size(); ++i) {
-            if (i > 0) script += "key Tab\n";
+            // Tab goes from the hour to the minutes: the time itself is not left.
+            if (i > 0) script += "key Tab\n" + unmoved;
             // The part's text selected, as entering it by Tab leaves it.
             const QString part = QStringLiteral("%1/%2").arg(field).arg(c.parts[i].field);
             script += QStringLiteral("key Ctrl+A %1\ntype %1 %2\n").arg(part, c.parts[i].text);
+            script += c.parts[i].completes_time() ? settled : unmoved;
         }
-        if (c.leave) script += "click 2025/965\n";
+        if (c.leave) script += "click 2025/965\n" + settled;
         script += "click 2025/1\nwait-closed 2025\nquit\n";
         const testing::ScriptRun r = testing::run_script(script, home, {}, "1993-12-20T09:44:59");
         ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.out.toStdString();
